On the first run, and again when "Common" or "Server" is missing or empty, the program stores its own defaults in the account key without asking whether the registry can read them back. A program folder or computer name longer than the 254 characters a read returns is stored, then counts as unreadable, and is therefore never replaced, even after the program moves to a shorter folder. A default that can't be read back whole should not be stored; the program should use it for the current run, as it does today. Values already in the key must stay untouched.

The account key has a rule that protects what an operator stored: a value that exists but can't be read is never overwritten. The present code applies this rule through `missingOrEmpty`, which is true only when the text is empty and the result code is `regresult::Success` or `regresult::FileNotFound`. The weakness is that the program can create such an unreadable value itself, and the rule then protects the program's own mistake.

`LayDownWhenMissing` is the first place where this happens. It filters the first-run values with `FitsAnsi(data)`, which asks only whether the code page has a byte for every character. Length is not considered. The header states that a read gives back at most 254 characters, because the limit is 255 bytes with the terminator, and that a longer text is stored but reads back as missing. A long program folder therefore passes the filter and ends up in the key as a value that no later read can use.

`ReadCommonPath` and `ReadServerName` have the same gap. When the value is missing or empty, they call `Write` with the default, whatever its length. `ReadCommonPath` even reads the value again afterwards, finds empty text for a long folder, and falls back to `machine_.programFolder`. The result is right for this run, but the value left behind now yields `MoreData`, so `missingOrEmpty` is false on every run that follows.

Take a program folder of 300 characters. Today the first run stores it under "Common", and `ReadCommonPath` gets empty text with code 234 and returns the folder from `machine_`. If the program is later moved to a short folder such as `C:\Site`, the read still gives 234, so the short and perfectly usable folder is never written. With the new check, the first run leaves "Common" out. The read then finds code 2 and returns the 300-character folder without storing it. After the move, the read finds code 2 again and stores `C:\Site`.

A folder of 250 characters shows why the check belongs to each value and not to the folder as a whole. "Application" and "Common" hold the folder itself and fit. "Backup" appends a separator and the word Backup, which makes 257 characters, and that is too long. Today all three are stored and "Backup" can't be read. With the check inside the loop, only "Backup" is left out and the other two are stored as before.

I want one predicate, `ReadsBackWhole`, that combines `FitsAnsi` with a comparison against `AccountSettings::LongestReadableText`. Comparing `data.size()` is correct only because `FitsAnsi` is tested first: once every character has its own byte, the number of UTF-16 units equals the number of bytes. The constant already excludes the terminator, so the comparison is `<=`. A text of 254 characters is stored, and one of 255 is not.

I considered putting the length check into `Write`, since both defaults pass through it. I decide against that because `Write` is the general way to store a value in this key, and the header documents that saving a longer text does store it. `SaveServerName` promises false when the registry refused the name, and a silent length limit inside `Write` would probably change what that result means to the code that saves a name the operator typed. The rule I need concerns defaults, so it belongs where defaults are chosen.

`ReadCommonPath` and `ReadServerName` do the same job in two different shapes, so I move that job into one helper, `ReadOrDefault`. It returns the stored text if there is any, stores the default if the value is missing or empty and the default reads back whole, and otherwise just returns the default. The second read in `ReadCommonPath` is no longer needed. When the default fits and the write succeeds, the read would return that same text, and when the write fails, the function returns the folder from `machine_` anyway.

The helper depends on knowing exactly what a read found, and a single boolean does not say enough. `ReadDatabaseConnection` shows this: it has to ask `WinReg::LastRegistryResult()` a second time, after `Read` has already returned, to learn whether the value was too long. That works only as long as no other registry call comes between the two. I replace the boolean with a `ValueState` that is settled inside `Read`, with separate states for text, missing or empty, too long, and unreadable for any other reason.

The mapping has to keep today's decisions. Non-empty text counts as text whatever the code says, because the present code also tests the text first. Empty text with code 0 or 2 is the one state that allows a default to be written. Code 234 becomes the too-long state, and every other code, such as 5 for denied access, is unreadable and leaves the value alone. `ReadDatabaseConnection` then throws for the too-long state alone, which is the same condition as before, and its message and number stay as they are.

Values that are already in a key remain a limit of this solution. If an earlier first run stored a folder that was too long, "Common" still gives 234 and is still not replaced. Nothing in the result of the read tells a default written by the program from a text the operator stored, so overwriting it would break the rule the class promises. The program keeps working from its own folder in that case, exactly as it does now.

Callers get the same answers as today from `ReadCommonPath` and `ReadServerName`; the difference is in what the key holds afterwards. A default outside the code page is no longer even offered to `SetStringValue` by these two functions, which would have refused it with 87 in any case. The header says the default is written when the value is missing or empty, and this stays true for any default that reads back whole. An empty computer name also passes the predicate, so it is still written as an empty "Server", and I leave that behaviour alone.

The tests should pin down the boundary and the recovery. With no key and a folder of 254 characters, "Common" should be stored; with 255, it should be absent, while `ReadCommonPath` returns the folder in both cases. A second `AccountSettings` with a short folder on the same key should then store that folder. The same pair of lengths is worth checking for "Server" with the computer's name. One more case should place an overlong "Common" in the key beforehand and confirm that it is still there, unchanged, after the read.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,24 +21,65 @@
     return key;
 }
 
-// A value as read, and whether a default may be written over it: only when it is missing
-// or holds the empty text, never when it exists but could not be read.
+// What a read found under a name.
+enum class ValueState {
+    HasText,
+    MissingOrEmpty,  // the only state in which a default may be written
+    TooLong,         // exists, but is longer than the registry can read
+    Unreadable,      // any other failure: the value may exist, so it is left alone
+};
+
+// A value as read. Its state is settled together with the read, so that no later registry
+// call can change what is known about it.
 struct ReadValue {
     QString text;
-    bool missingOrEmpty = false;
+    ValueState state = ValueState::Unreadable;
 };
+
+ValueState StateOf(const QString& text, std::int32_t rc) {
+    if (!text.isEmpty()) {
+        return ValueState::HasText;
+    }
+    switch (rc) {
+        case regresult::Success:
+        case regresult::FileNotFound:
+            return ValueState::MissingOrEmpty;
+        case regresult::MoreData:
+            return ValueState::TooLong;
+        default:
+            return ValueState::Unreadable;
+    }
+}
 
 ReadValue Read(const char* name) {
     ReadValue value;
     value.text = QString::fromStdString(WinReg::GetStringValue(Key(), name));
-    const std::int32_t rc = WinReg::LastRegistryResult();
-    value.missingOrEmpty =
-        value.text.isEmpty() && (rc == regresult::Success || rc == regresult::FileNotFound);
+    value.state = StateOf(value.text, WinReg::LastRegistryResult());
     return value;
 }
 
 bool Write(const char* name, const QString& data) {
     return WinReg::SetStringValue(Key(), name, data.toStdString());
+}
+
+// Whether a read gives `data` back whole. Once every character has its own byte in the
+// code page, the text's length is also the number of bytes that the read limit must hold.
+bool ReadsBackWhole(const QString& data) {
+    return FitsAnsi(data) && data.size() <= AccountSettings::LongestReadableText;
+}
+
+// The text stored under `name`, or else `fallback`. The fallback is also stored when the
+// value is missing or empty, but only if it reads back whole: otherwise it would become an
+// unreadable value, which is never overwritten.
+QString ReadOrDefault(const char* name, const QString& fallback) {
+    const ReadValue value = Read(name);
+    if (value.state == ValueState::HasText) {
+        return value.text;
+    }
+    if (value.state == ValueState::MissingOrEmpty && ReadsBackWhole(fallback)) {
+        Write(name, fallback);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -60,9 +102,11 @@
     };
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& [name, data] : firstRun) {
-        // A value the code page can't hold is left out rather than stored with "?"; the
-        // program then works from the real text for this run.
-        if (FitsAnsi(data)) {
+        // A value the code page can't hold is left out rather than stored with "?", and so
+        // is one beyond the read limit: it would stay in the key as an unreadable value
+        // that no later default may replace. The program then works from the real text for
+        // this run.
+        if (ReadsBackWhole(data)) {
             values.emplace_back(name, data.toStdString());
         }
     }
@@ -70,13 +114,9 @@
 }
 
 QString AccountSettings::ReadCommonPath() const {
-    ReadValue common = Read("Common");
-    if (common.missingOrEmpty && Write("Common", machine_.programFolder)) {
-        common = Read("Common");
-    }
     // Never the file system's root: without a usable "Common" the program's own folder
     // serves for this run.
-    return common.text.isEmpty() ? machine_.programFolder : common.text;
+    return ReadOrDefault("Common", machine_.programFolder);
 }
 
 QString AccountSettings::ReadLangCode() const {
@@ -84,19 +124,12 @@
 }
 
 QString AccountSettings::ReadServerName() const {
-    const ReadValue server = Read("Server");
-    if (!server.text.isEmpty()) {
-        return server.text;
-    }
-    if (server.missingOrEmpty) {
-        Write("Server", machine_.computerName);
-    }
-    return machine_.computerName;
+    return ReadOrDefault("Server", machine_.computerName);
 }
 
 QString AccountSettings::ReadDatabaseConnection() {
     const ReadValue database = Read("Database");
-    if (database.text.isEmpty() && WinReg::LastRegistryResult() == regresult::MoreData) {
+    if (database.state == ValueState::TooLong) {
         throw RuntimeError(regresult::MoreData,
                            "The account key's value \"Database\" is longer than the registry "
                            "can read (255 bytes), so the database it names is not known.");
